The message port tests check what the calls return, but hardly check that calls which have nothing to wait for come back quickly. A refused push to a full port, or a pop whose deadline has passed, could lose several milliseconds each time and still pass. A pop that slept until its deadline with a message already there would pass too. The audio engine sends its commands and signals through these ports, so such delays matter. Please make the tests fail on delays of this kind, without making them flaky on a loaded machine or under ThreadSanitizer.

The port has several calls that must not wait. A push with `tmsg_tryPush` to a full port returns 1 without waiting, and `tmsg_popTimespec` with a passed deadline returns at once when the port is empty. The tests state this in comments, "no wait" and "1 at once", but the assertions next to those comments compare only the return value. The audio engine uses one port for commands and one for the signals coming back, so time lost in these calls is lost on a path that probably runs constantly.

Suppose `tmsg_popTimespec` slept for 10 ms before it noticed that `past`, set to 10 ms ago, had already gone by. The present check would get its 1 and pass. The same holds for a `tmsg_tryPush` that held its caller for 10 ms before reporting a full port. A single call is also a poor thing to time: a limit tight enough to catch 10 ms would sooner or later trip on an ordinary scheduling delay.

So I repeat the call and time the whole run. A small helper makes 1000 calls and returns the elapsed steady-clock time, which each test compares with a limit of five seconds. If every call loses 10 ms, the run takes at least ten seconds and the check fails. If no call waits, 1000 uncontended calls should take a tiny fraction of the limit, even with ThreadSanitizer's overhead. The price of that margin is that a loss below about 5 ms per call goes unnoticed, which I accept in exchange for a test that does not flake.

The repeated calls still have to return the right thing, but an expectation inside the loop could print a thousand failures for one fault. Both refusals are reported as 1, so I add up the results and expect the sum to equal the number of calls. A single 0 or -1 among them makes the sum fall short. The existing single-call checks stay where they are, since they say most directly which result is expected.

The deadline pop that is ended by another thread's push has a similar gap. Its deadline is 60000 ms ahead, and the test expects 0 and the value 9. A pop that missed the wakeup, slept until the deadline and only then found the message would satisfy both expectations after a minute. I restart the clock just before that deadline is set and require the pop to be done within 30 seconds. A wait that runs to the deadline takes about 60 seconds and fails, while a slow thread start still has ample room.

The remaining case is the ordinary one, where a slot is free and a message is ready, so neither side has a reason to wait. I give it a test of its own that puts one message in with `tmsg_tryPush` and takes it out with `tmsg_popTimespec`, again 1000 times under the same limit. The deadline is 60 seconds ahead, so a pop that waited for it despite the ready message would exceed five seconds on its first round. The test counts a round only if both calls return 0 and the value taken out is the one just put in, and it expects the port to be empty at the end.

I considered timing the messages passed between two threads as well. That time depends on how quickly the scheduler switches between the threads, so any useful limit would measure the machine as much as the port. Keeping the repeated calls on one thread avoids that, and the cross-thread case needs only the coarse 30-second check.

Nothing in the port itself has to change, because its interface already promises this behaviour: `tmsg_tryPush` never waits, and `tmsg_popTimespec` does not wait once the deadline has passed. I use the steady clock throughout, so an adjustment of the wall clock cannot disturb the measurements.

@@ -17,6 +17,20 @@
     Port(int size, int capacity) : p(tmsg_create(size, capacity)) {}
     ~Port() { tmsg_destroy(p); }
 };
+
+// Calls that need not wait are repeated and timed as a whole: a loaded
+// machine stays far below the limit, but 10 ms lost in each call exceeds it.
+constexpr int kPromptCalls = 1000;
+constexpr std::chrono::seconds kPromptLimit(5);
+
+template <typename Call>
+std::chrono::steady_clock::duration timePromptCalls(Call call)
+{
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPromptCalls; ++i)
+        call();
+    return std::chrono::steady_clock::now() - began;
+}
 
 } // namespace
 
@@ -59,6 +73,10 @@
     }
     m[0] = 1;
     EXPECT_EQ(1, tmsg_tryPush(port.p, m));      // full: not queued, no wait
+    int refused = 0;
+    EXPECT_LT(timePromptCalls([&] { refused += tmsg_tryPush(port.p, m); }),
+              kPromptLimit);
+    EXPECT_EQ(kPromptCalls, refused);
 
     std::atomic<bool> pushed{false};
     std::thread pusher([&] {
@@ -106,6 +124,10 @@
 
     // Passed deadline, empty port: 1 at once.
     EXPECT_EQ(1, tmsg_popTimespec(port.p, &out, &past));
+    int expired = 0;
+    EXPECT_LT(timePromptCalls([&] { expired += tmsg_popTimespec(port.p, &out, &past); }),
+              kPromptLimit);
+    EXPECT_EQ(kPromptCalls, expired);
     // Passed deadline, a message waiting: it is still taken.
     tmsg_push(port.p, &v);
     EXPECT_EQ(0, tmsg_popTimespec(port.p, &out, &past));
@@ -120,12 +142,34 @@
 
     // A message arriving before the deadline ends the wait with it.
     TMsgTimespec later;
+    began = std::chrono::steady_clock::now();
     tmsg_setTimespec(&later, 60000);
     std::thread pusher([&] {
         uint32_t w = 9;
         tmsg_push(port.p, &w);
     });
     EXPECT_EQ(0, tmsg_popTimespec(port.p, &out, &later));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
     EXPECT_EQ(9u, out);
     pusher.join();
 }
+
+TEST(TMsgPort, ReadyMessagesAreTakenWithoutWaiting)
+{
+    Port port(4, 4);
+    TMsgTimespec later;
+    tmsg_setTimespec(&later, 60000);
+    uint32_t next = 0;
+    int taken = 0;
+    // One message in, one out: neither call has anything to wait for.
+    const auto took = timePromptCalls([&] {
+        uint32_t out = ~0u;
+        if (tmsg_tryPush(port.p, &next) == 0 &&
+            tmsg_popTimespec(port.p, &out, &later) == 0 && out == next)
+            ++taken;
+        ++next;
+    });
+    EXPECT_LT(took, kPromptLimit);
+    EXPECT_EQ(kPromptCalls, taken);
+    EXPECT_EQ(0, tmsg_used(port.p));
+}
